The random pair generator can say in advance which files a pair will leave and how large its matrix files will be, but the tests never ask for that answer directly. A file missing from the announced list, or two matrix sizes exchanged, would pass unnoticed.

Please have the tests compare the announced files with the ones really written, for directed and undirected pairs and for one or two node or arc labels. The announced matrix sizes should be compared file by file, not only as a total. Announcing must also draw no random number and create no file.

GenGraph offers two ways to look ahead. The function pairFiles names every file that write creates or appends to, and matrixFiles names the matrix files with their sizes in bytes. Both have a form that starts from a finished prefix or pair, and a static form that takes the parameters of the full constructor and draws nothing. These answers are promises about what write does later, so they can drift away from write without any compile error.

The present checks look at the result of writing, not at the promise. HandWorkedSmallPair lists the three files in datasets/random for a directed pair, and the comment there says that such a pair has no matrix files. It does not ask the pair whether it expects matrix files, and it does not ask pairFiles for its list. If pairFiles left out the known-matching file, that listing would still hold.

The size check in the disk-space test has a similar gap. It adds up the written sizes of mA.csv, mB.csv and C.csv and expects 483 bytes. Then it sets the free space to 482, one byte less than that total. The refusal probably rests on the sizes from matrixFiles, but only their sum can matter to it.

The parameters 6, 2, 0.5, 1, 1, 1, 1, 50, 0 with seed 3, undirected, show the difference. Graph 1 has 9 nodes and graph 2 has 6, so mA.csv has 9 rows of 28 bytes, which is 252. The file mB.csv has 6 rows of 19 bytes, which is 114, and C.csv has 9 rows of 13 bytes, which is 117. If the plan gave 114 to mA.csv and 252 to mB.csv, the total would still be 483 and the present total would not reveal it. With the new check, the plan must map each path to its own figure, so the exchanged values fail at once.

I want the figures in that test written out by hand, because a comparison with the files alone would accept a change that altered both the writer and the plan. In the other places the files themselves are the right reference. A small helper, expectPlannedSizes, checks that each planned file exists and that its byte count equals the planned one. The existence check matters because a missing file should be reported as missing and not merely as a wrong size. The planned size is a double, so I convert the string size to double before comparing. That is exact for numbers this small.

For the names I compare sets instead of ordered lists. A directory listing has no useful order, and the property I care about is that the plan and the folder hold the same entries. The second helper, plannedHere, turns the planned list into a set and adds "results", the folder that a ScratchDir creates by default. A set would hide a name that is listed twice, so the new table test also checks the length of the list: 8 files with matrices and 5 without.

The new test, PlannedFilesAreTheOnesWritten, goes through four cases. One node label and one arc label in an undirected pair give the matrix files. The other three cases change exactly one of those conditions: a directed pair, two node labels, or two arc labels. For nl = 2, el = 1 and undirected, the plan must hold 5 files and matrixFiles must be empty, and the folder must hold the same 5 files plus results. This pins down that all three conditions are needed together. A condition that forgot nl would plan 8 files here and fail. Both decays stay at 1, because the full constructor writes nothing for a single label with another decay, and such a pair has no files to compare.

The order inside each case matters. I seed with srand15(1) and call both static functions, then check that randomDraws() is 0 and that the folder still holds only results. Only after that do I construct the pair. If the pair came first, its files and draws would hide any side effect of the planning. I do not check the raw generator state, since the promise is that nothing is drawn, and the draw count expresses exactly that.

The forms that start from an existing pair need their own checks. In HandWorkedSmallPair I use pairFiles with the prefix P, expect 5 names, and look for each one on disk. This also covers a prefix with folders in it, while bat.txt and score.txt stay in the working folder. That test goes on to compare the numbers of the pair, so I keep to calls that only build names there. In the single-label undirected test I ask the finished pair for hasMatrixFiles and matrixFiles after it has been written, when the node counts must still be available.

An alternative is to extend only the disk-space test, since it already has the parameters and the written tree. That would cover one kind of pair and would leave the pairs without matrix files unchecked. Nothing outside the tests has to change: the functions exist and are public, PlannedFile is declared in the included graph/CapacityChecks.h, and the existing expectations stay as they are.

@@ -84,6 +84,22 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Planned files as filesIn(".") lists them once written: with the results
+// folder that a ScratchDir holds from the start.
+std::set<std::string> plannedHere(const std::vector<std::string>& files) {
+    std::set<std::string> names(files.begin(), files.end());
+    names.insert("results");
+    return names;
+}
+
+// Each planned file is there, with the size planned for it.
+void expectPlannedSizes(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+        EXPECT_TRUE(fileExists(file.path)) << file.path;
+        EXPECT_EQ(static_cast<double>(readFile(file.path).size()), file.bytes) << file.path;
+    }
 }
 
 // Seed 1 draws 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962,
@@ -127,6 +143,10 @@
     EXPECT_EQ(filesIn("datasets/random"),
               (std::set<std::string>{"g_3_1.5_1_1_1_1_1_0_50_0_1A.csv", "g_3_1.5_1_1_1_1_1_0_50_0_1B.csv",
                                      "g_3_1.5_1_1_1_1_1_0_50_0_1.csv"}));
+    EXPECT_FALSE(pair.hasMatrixFiles());
+    EXPECT_TRUE(pair.matrixFiles(P).empty());
+    EXPECT_EQ(GenGraph::pairFiles(P, false).size(), 5u);
+    for (const std::string& file : GenGraph::pairFiles(P, false)) EXPECT_TRUE(fileExists(file)) << file;
 
     EXPECT_EQ(pair.n1, 3);
     EXPECT_EQ(pair.n2, 4);
@@ -315,6 +335,11 @@
     std::string zeros;
     for (int r = 0; r < 9; ++r) zeros += "0 0 0 0 0 0 \n";
     EXPECT_EQ(readFile(P + "C.csv"), zeros);
+    // The written pair still names these files and their sizes.
+    EXPECT_TRUE(pair.hasMatrixFiles());
+    EXPECT_EQ(filesIn("."), plannedHere(GenGraph::pairFiles(P, true)));
+    EXPECT_EQ(pair.matrixFiles(P).size(), 3u);
+    expectPlannedSizes(pair.matrixFiles(P));
 }
 
 // The matrix files of a pair grow with the square of its node counts, and
@@ -334,6 +359,11 @@
         written = test::treeHere();
     }
     EXPECT_EQ(written[P + "mA.csv"].size() + written[P + "mB.csv"].size() + written[P + "C.csv"].size(), 483u);
+    std::map<std::string, double> planned;
+    for (const PlannedFile& file : GenGraph::matrixFiles("g", 6, 2, 0.5, 1, 1, 1, 1, 50, 0, 3, true))
+        planned[file.path] = file.bytes;
+    EXPECT_EQ(planned, (std::map<std::string, double>{
+                           {P + "mA.csv", 252.0}, {P + "mB.csv", 114.0}, {P + "C.csv", 117.0}}));
 
     ScratchDir dir;
     setFreeDiskOverride(482);
@@ -368,6 +398,35 @@
     }
     for (const std::string suffix : {"mA.csv", "mB.csv", "C.csv"}) EXPECT_EQ(readFile(P + suffix), written[P + suffix]);
     setFreeDiskOverride(-1);
+}
+
+// The files named from the parameters alone, before the pair is drawn, are
+// the ones it then leaves. Matrix files need a single node label, a single
+// arc label and an undirected pair together.
+TEST(GenGraphFiles, PlannedFilesAreTheOnesWritten) {
+    struct Case {
+        int nl, el;
+        bool undirected, matrices;
+    };
+    for (const Case& c : {Case{1, 1, true, true}, Case{1, 1, false, false}, Case{2, 1, true, false},
+                          Case{1, 2, true, false}}) {
+        ScratchDir dir;
+        CaptureStdout capture;
+        srand15(1);
+        const std::vector<std::string> files =
+            GenGraph::pairFiles("g", 6, 2, 0.5, c.nl, 1, c.el, 1, 50, 0, 3, c.undirected);
+        const std::vector<PlannedFile> matrices =
+            GenGraph::matrixFiles("g", 6, 2, 0.5, c.nl, 1, c.el, 1, 50, 0, 3, c.undirected);
+        EXPECT_EQ(randomDraws(), 0);
+        EXPECT_EQ(filesIn("."), std::set<std::string>{"results"});
+        EXPECT_EQ(files.size(), c.matrices ? 8u : 5u) << c.nl << " " << c.el << " " << c.undirected;
+        EXPECT_EQ(matrices.size(), c.matrices ? 3u : 0u) << c.nl << " " << c.el << " " << c.undirected;
+
+        GenGraph pair(6, 2, 0.5, c.nl, 1, c.el, 1, 50, 0, "g", 3, c.undirected);
+        EXPECT_EQ(pair.hasMatrixFiles(), c.matrices);
+        EXPECT_EQ(filesIn("."), plannedHere(files));
+        expectPlannedSizes(matrices);
+    }
 }
 
 TEST(GenGraphFiles, SameSeedSameFilesAndAppendedLines) {
